Sizing, placing and rendering the UDF folder contents each work out for themselves how many blocks a folder takes. The rendering then steps through its buffer separately, and nothing but a comment in place() says the walks must agree. If one drifts, a descriptor lands in a different block from the one recorded for it, and the disc is unreadable there. We want the buffers to follow the addresses that place() assigns, with a single rule for rounding bytes up to blocks. Once place() has run, the rendered bytes must be exactly what they are today.

The addresses of this tree are decided in place(). It walks nodes_, gives each node the next entry block, and gives each folder as many directory blocks as its directoryBytes need. Every recorded block number of a file entry or of a folder's contents comes from those addresses once partitionStart_ is subtracted. The position of the same data inside the rendered buffers, however, does not come from them.

renderEntries() puts node i at byte i * 2048 of its buffer. renderDirectories() keeps its own base offset and, after each folder, advances it by the folder's size rounded up to 2048. Both give the right position only because they repeat the walk in place() step for step. The comment there admits as much when it says that the loop must step exactly as the render methods do.

The rounding itself is also spelled out repeatedly. The constructor uses (bytes + 2047) / 2048 to add up directoryBlocks_, place() uses it to advance dir, and renderDirectories() uses it once more and multiplies the result back to bytes. The field at offset 64 of a file entry has the same expression for the file's length. The copies agree today, so I am not chasing a wrong result here. The weakness is that four expressions and three walks have to be kept in step by hand.

A slip in one of them would be unpleasant to diagnose. Suppose someone makes place() leave a spare block after each folder and forgets the base offset. The tags and the allocation descriptors would then name the new blocks, while the descriptors themselves would sit too early in the buffer, by one block more with each folder after the root. The buffer would look well formed, and the checksums would hold, yet a reader following the recorded numbers would find something else.

The remedy I choose is to let the render methods ask the nodes where they are. Each node already carries entryLba and directoryLba, so its position in a buffer is its address minus the address of the buffer's first block, times the block size. With that, the order and the stepping are decided in place() alone, and rendering cannot disagree with it about where a node goes.

I put that calculation into a small class, BlockRun, which owns the zeroed bytes and knows the absolute address of its first block. Its at() turns an absolute address into a pointer, and take() hands over the finished vector, so both render methods still return the same type. The first address is that of nodes_[0] in both cases, because the root comes first in nodes_ and place() starts both counters there.

I consider having place() fill a list of offsets next to the addresses, or storing an offset in each node. Either would be a second record of something the addresses already say, and it would need new members in the class declaration, which other sources include. Deriving the offset when rendering needs neither. It also leaves the signatures of place() and the two render methods as they are.

For the rounding I add blocksFor(), written with kBlockSize, which the block reader header already defines as 2048. The constructor, place() and the blocks field in the file entry all use it. renderDirectories() no longer needs to round at all, since its base offset disappears. What remains between the walks is one dependency that cannot be avoided: the buffers are sized by nodes_.size() and directoryBlocks_, so place() has to hand out consecutive blocks. I say so in its comment.

The lambda in renderDirectories() mixes two jobs. It works out positions, and it encodes the fields of a file identifier descriptor at fixed offsets. As I am rewriting the first job anyway, I move the second into writeIdentifier(), which receives the finished numbers and knows nothing about nodes. The lambda then only computes the length, the target's block number and the descriptor's own block number, so the addressing can be read without the field offsets in between.

A concrete layout shows that the results match. Say partitionStart is 257, the first directory block is 300, the root's contents are 2100 bytes and the next folder holds 84 bytes. place() gives the root 300 and the folder 302, because 2100 bytes take two blocks. Today the second folder is written at base 4096, reached by rounding 2100 up. In the new code it is written at (302 - 300) * 2048, which is also 4096, and directoryBlocks_ is 3 either way.

The tag inside a long folder deserves the same check. A descriptor that starts at offset 2080 of the root's contents lies in the second block, so its tag must name 300 - 257 + 1, which is 44. The present code computes that from directoryLba, partitionStart_ and off / 2048, and the new code uses the same terms. Its bytes may still run over a block boundary, because the contents of one folder are contiguous and the pointer is taken once per folder. For the entries, with the first block at 260, the third node has address 262 and goes to byte 4096, exactly as i * 2048 gives.

One difference exists for a caller who breaks the rules. Without place(), every address is zero, so the new code would write each node over the same block, whereas today the buffer has the right shape but carries meaningless block numbers. The comment at the top already demands that place() runs before rendering, and the layout code calls place() on the tree and also uses renderEntries(), presumably in that order. I extend that comment so that it gives the buffer positions as a reason too.

Some things stay deliberately untouched. The tag is still finished last in writeIdentifier(), since its CRC covers the fields before it. The root still names itself as parent, and the order of descriptors within a folder remains the parent first and then the children. I also leave the conversion from absolute address to partition block number as it is written, because it is a plain subtraction that does not depend on any walk.

A test should pin the agreement rather than the helpers. I would build a tree whose root contents exceed one block and which has a second folder, place it with a nonzero partition start and a directory start well away from the entries, and render both buffers. For each file entry of a folder, following its allocation descriptor into the directory buffer should reach a valid file identifier tag whose recorded location equals that block. Comparing both buffers byte for byte with those the present code produces would confirm that nothing on the disc changes.

@@ -2,9 +2,10 @@
  * Turns the entries of a compilation into UDF file entries and folder contents, ready to be
  * written as 2048-byte blocks. The constructor walks the entries depth first, adds a node for each
  * folder and file with parents ahead of their children, then sizes the folders. Next, place()
- * gives the nodes their blocks, and the render methods lay out their buffers in that same node
- * order. Since the recorded block numbers are relative to the partition, place() must run before
- * rendering or rootEntryLbn(). Nodes keep only an index into the DataTable, so renderEntries()
+ * gives the nodes their blocks, and the render methods write each node at the position those
+ * blocks give it. The recorded block numbers, relative to the partition, come from them too, so
+ * place() must run before rendering or rootEntryLbn().
+ * Nodes keep only an index into the DataTable, so renderEntries()
  * needs the table the tree was built from, with its extents placed by then.
  */
 #include "udf_tree.h"
@@ -30,6 +31,40 @@
 // Read (and search, for folders) for owner, group and others.
 constexpr std::uint32_t kFilePermissions = 0x4 | (0x4 << 5) | (0x4 << 10);
 constexpr std::uint32_t kFolderPermissions = 0x5 | (0x5 << 5) | (0x5 << 10);
+
+// The whole blocks that hold this many bytes: 2100 bytes take two.
+constexpr std::uint64_t blocksFor(std::uint64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+
+// The bytes of consecutive blocks, zeroed at first and reached by absolute block address, so that
+// what is rendered lies where place() put it.
+class BlockRun {
+ public:
+  BlockRun(std::uint64_t firstLba, std::uint64_t blocks) : firstLba_(firstLba), bytes_(blocks * kBlockSize, 0) {}
+
+  // The start of a block; lba must be one of the run's own.
+  std::uint8_t* at(std::uint64_t lba) { return bytes_.data() + (lba - firstLba_) * kBlockSize; }
+  // Hands over the bytes; the run is not used afterwards.
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::uint64_t firstLba_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes a file identifier descriptor of length bytes (padding included) at f, over zeroed bytes.
+// targetLbn is the block of the file entry it names, ownLbn the block where the descriptor starts.
+void writeIdentifier(std::uint8_t* f, std::uint32_t length, std::uint8_t characteristics, const std::string& id,
+                     std::uint32_t targetLbn, std::uint32_t ownLbn) {
+  udf::putU16(f + 16, 1);
+  f[18] = characteristics;
+  f[19] = static_cast<std::uint8_t>(id.size());
+  udf::putU32(f + 20, kBlockSize);
+  udf::putU32(f + 24, targetLbn);
+  udf::putU16(f + 36, 0);
+  std::memcpy(f + 38, id.data(), id.size());
+  // Comes last, since the tag's CRC covers the bytes filled in above.
+  udf::finishTag(f, udf::kFileIdentifier, ownLbn, length);
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
     std::uint32_t bytes = fidLength(0);
     for (const Node* c : n->children) bytes += fidLength(c->id.size());
     n->directoryBytes = bytes;
-    directoryBlocks_ += (bytes + 2047) / 2048;
+    directoryBlocks_ += blocksFor(bytes);
   }
 }
 
@@ -93,13 +128,14 @@
 void UdfTree::place(std::uint64_t partitionStart, std::uint64_t firstEntryLba, std::uint64_t firstDirectoryLba) {
   partitionStart_ = partitionStart;
   std::uint64_t entry = firstEntryLba, dir = firstDirectoryLba;
-  // Must step exactly as the render methods do: one block per node, and whole blocks per folder,
-  // so 2100 bytes of contents take two.
+  // One block per node, and whole blocks per folder. The render methods take their positions from
+  // these addresses. Both runs must stay without gaps and start with the root, because the buffers
+  // begin at the root's blocks and are sized by entryBlocks() and directoryBlocks().
   for (auto& n : nodes_) {
     n->entryLba = entry++;
     if (n->folder) {
       n->directoryLba = dir;
-      dir += (n->directoryBytes + 2047) / 2048;
+      dir += blocksFor(n->directoryBytes);
     }
   }
 }
@@ -107,10 +143,10 @@
 std::uint32_t UdfTree::rootEntryLbn() const { return static_cast<std::uint32_t>(nodes_[0]->entryLba - partitionStart_); }
 
 std::vector<std::uint8_t> UdfTree::renderEntries(const DataTable& data) const {
-  std::vector<std::uint8_t> out(nodes_.size() * 2048, 0);
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const Node& n = *nodes_[i];
-    std::uint8_t* d = out.data() + i * 2048;
+  BlockRun out(nodes_[0]->entryLba, nodes_.size());
+  for (const auto& node : nodes_) {
+    const Node& n = *node;
+    std::uint8_t* d = out.at(n.entryLba);
     const auto lbn = static_cast<std::uint32_t>(n.entryLba - partitionStart_);
     // ICB tag: strategy 4, one entry, short allocation descriptors.
     udf::putU32(d + 16, 0);
@@ -136,7 +172,7 @@
       pieces = splitExtents(data.items[n.dataIndex].extents, udf::kMaxExtent);
     }
     udf::putU64(d + 56, length);
-    udf::putU64(d + 64, (length + 2047) / 2048);
+    udf::putU64(d + 64, blocksFor(length));
     udf::timestamp(d + 72, n.date);
     udf::timestamp(d + 84, n.date);
     udf::timestamp(d + 96, n.date);
@@ -157,39 +193,30 @@
     // Comes last, since the tag's CRC covers the bytes filled in above.
     udf::finishTag(d, udf::kFileEntry, lbn, ad);
   }
-  return out;
+  return out.take();
 }
 
 std::vector<std::uint8_t> UdfTree::renderDirectories() const {
-  std::vector<std::uint8_t> out(directoryBlocks_ * 2048, 0);
-  std::size_t base = 0;
+  BlockRun out(nodes_[0]->directoryLba, directoryBlocks_);
   for (const auto& n : nodes_) {
     if (!n->folder) continue;
+    std::uint8_t* const contents = out.at(n->directoryLba);
     std::size_t off = 0;
     auto put = [&](const Node& target, std::uint8_t characteristics, const std::string& id) {
-      std::uint8_t* f = out.data() + base + off;
-      const std::uint32_t len = fidLength(id.size());
-      udf::putU16(f + 16, 1);
-      f[18] = characteristics;
-      f[19] = static_cast<std::uint8_t>(id.size());
-      udf::putU32(f + 20, 2048);
-      udf::putU32(f + 24, static_cast<std::uint32_t>(target.entryLba - partitionStart_));
-      udf::putU16(f + 36, 0);
-      std::memcpy(f + 38, id.data(), id.size());
+      const std::uint32_t length = fidLength(id.size());
+      const auto targetLbn = static_cast<std::uint32_t>(target.entryLba - partitionStart_);
       // Descriptors may run across a block boundary, and the tag names the block where one starts:
       // offset 2080 lies in the folder's second block.
-      const auto blockLbn = static_cast<std::uint32_t>(n->directoryLba - partitionStart_ + off / 2048);
-      udf::finishTag(f, udf::kFileIdentifier, blockLbn, len);
-      off += len;
+      const auto ownLbn = static_cast<std::uint32_t>(n->directoryLba - partitionStart_ + off / kBlockSize);
+      writeIdentifier(contents + off, length, characteristics, id, targetLbn, ownLbn);
+      off += length;
     };
     // The root has no parent and names itself.
     const Node& parent = n->parent ? *n->parent : *n;
     put(parent, kCharDirectory | kCharParent, std::string());
     for (const Node* c : n->children) put(*c, c->folder ? kCharDirectory : 0, c->id);
-    // Skips to the next whole block, where place() put the next folder.
-    base += (n->directoryBytes + 2047) / 2048 * 2048;
-  }
-  return out;
+  }
+  return out.take();
 }
 
 }  // namespace vantiro::mastering
